Searching for the nearest edge does more arithmetic than it needs. searchAllEdges and searchCluster take a square root for every edge that gives a value, although only the smallest distance is returned. These loops run for every spot evaluated, so the extra roots add up on objects with many edges. Make both searches cheaper per edge. The returned distances must stay the same to the last bit, including NO_DISTANCE when no edge gives a usable value. pointEdgeDistance must keep its results and its false return for an edge without a value.

Both loops have the same shape today. searchAllEdges and searchCluster start result at NO_DISTANCE, call pointEdgeDistance for each edge, and keep value when result is greater than it. pointEdgeDistance projects the spot onto the edge, picks the start, the end or the projected point q, and finishes each of those three branches with std::sqrt over squaredDistance. So every edge that gives a value costs one double-precision square root, and all but one of those roots serve only a comparison.

That root is a poor fit for a hot loop. A double square root is one of the slower scalar operations on common processors and usually has lower throughput than the multiplications and additions around it. The rest of the per-edge work is a few widened loads, a dot product and a squared distance, so the root is probably a noticeable share of the cost. I have not measured that share, and the size of the gain should be checked with the benchmarks that already time searchAllEdges.

The comparison does not need the root. IEEE square root is correctly rounded and therefore monotonic: if one square is less than or equal to another, its rounded root is less than or equal to the other rounded root. Two different squares may round to the same root, but then either choice yields the same distance. The root of the smallest square is therefore bit for bit the smallest of the roots. That matters here, because this is a reference search, and other code in the program compares its answers with those of other searches.

I want the projection and the three branches to exist once, so I move them into a file-local pointEdgeSquared that writes the squared distance and returns false for a NaN t. pointEdgeDistance becomes a thin wrapper that returns false when the helper does, and otherwise stores the root. It has callers outside this file, including a segment benchmark and the hierarchy tests, so its signature and its values have to stay. Copying the geometry into both loops would also work, but then three versions of the same expressions could drift apart.

I keep the bool result and the output pointer instead of returning NaN for an edge without a value. The two cases are not the same. A false return means that t is NaN, whereas a valid t could still lead to a NaN squared distance if a vertex is broken, and pointEdgeDistance reports true for that today. Folding both into one NaN would change what its callers see. In the loops a NaN square is harmless, because a greater-than comparison with NaN is false, just as it is for a NaN distance now.

The starting value needs care. NO_DISTANCE is 1e308 and stands for a distance, so it is wrong as the start for squares. A spot 1.2e154 away from an edge has a squared distance of about 1.44e308, which is still a finite double. The present code takes the root and accepts 1.2e154, but a running square that starts at 1e308 would reject it. I therefore start at positive infinity through a new constant NO_SQUARE, which every finite square replaces.

The end of the search has to translate back. If no edge replaces NO_SQUARE, a plain root would return infinity, where the present code returns NO_DISTANCE. A small helper, leastDistance, returns the root for a finite minimum and NO_DISTANCE otherwise. This also covers a set or a cluster without edges, where the loop body never runs. Every finite square has a root of at most about 1.34e154, far below NO_DISTANCE, so the old starting value could never have rejected such a distance.

As an ordinary example, take the spot (1, 3, 0), one edge from (0, 0, 0) to (4, 0, 0) and another from (1, 8, 0) to (5, 8, 0), both with an inverse squared length of 1/16. The first edge has t = 0.25 and q = (1, 0, 0), so its square is 9. The second has t = 0 and q = (1, 8, 0), so its square is 25. The present loop takes two roots, compares 3 with 5 and returns 3. The new loop compares 9 with 25, takes one root and returns the same 3.

As an extreme example, put the spot at (1e200, 0, 0) with only the first edge. Then t is 2.5e199, so the end vertex is used, and the squared distance overflows to infinity. Today the root is infinity, 1e308 > infinity is false, and searchAllEdges returns NO_DISTANCE. With the new loop, infinity > infinity is false as well, the minimum stays at NO_SQUARE, and leastDistance returns NO_DISTANCE. A direct call to pointEdgeDistance still returns true and stores infinity.

I considered carrying the squared minimum on through the search over all clusters too. That search probably has to add and subtract sphere radii, which are lengths, so it needs real distances for its bounds. Leaving searchCluster to return a distance keeps that boundary simple and costs one root per searched cluster that has a finite minimum. The hierarchy queries call searchCluster as well, so they get the cheaper loop without any change on their side.

Some comments have to follow the code. The overview says that both ways end in pointEdgeDistance, which stops being true, so it should name the squared helper and say where the root is taken. The worked example beside the projection moves with the geometry and ends in a squared distance of 9 instead of a distance of 3. The warning that the call must stay on the left of the && still matters, because the output variable remains unset when the helper returns false. The new constant also needs the standard limits header, which I include directly.

A test should pin down exact equality, not closeness. It should compare searchAllEdges with a minimum taken over pointEdgeDistance, for spots that fall before, on and beyond the edges. It should also cover a spot around 1.2e154 away, a spot whose square overflows, and a NaN spot, where the answer must be NO_DISTANCE. One point about the build remains to be checked: if the compiler may fuse multiplications and additions, the helper should be compiled alike wherever it is inlined, since the last bit depends on that.

@@ -1,7 +1,8 @@
 // The reference searches: edge by edge, one cluster, and all clusters by their spheres.
 #include "distance/edge_distance.h"
 
-#include <cmath>  // std::sqrt
+#include <cmath>   // std::sqrt
+#include <limits>  // std::numeric_limits
 
 #include "base/alloc.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Finds the distance from a spot to the nearest edge, either by testing each edge or by using
-// cluster spheres to skip groups that are too far away. Both ways end in pointEdgeDistance, which
-// works in double and reports edges that give no value. The cluster search needs one double per
+// cluster spheres to skip groups that are too far away. Both ways end in pointEdgeSquared, which
+// works in double and reports edges that give no value. They compare squared distances and take
+// the root of a minimum only, not of every edge's value. The cluster search needs one double per
 // cluster as scratch: kept in the thread's slot when it has one, otherwise allocated for the
 // single query. If that memory is missing, the search over all edges takes over.
 Vec3d widen(const Vec3f& v) noexcept {
@@ -18,6 +20,40 @@
 }
 
 constexpr std::uint32_t NO_CLUSTER = UINT32_MAX;
+
+// Start of a running minimum of squared distances. NO_DISTANCE would not do: the square of a
+// valid distance can lie above it.
+constexpr double NO_SQUARE = std::numeric_limits<double>::infinity();
+
+// The squared distance from the spot to one edge. False when the edge gives no value.
+bool pointEdgeSquared(const ObjectEdgeSet* set, const Vec3d& spot, std::uint32_t edge,
+                      double* squared) noexcept {
+    Vec3d s = widen(set->vertices[set->edges[edge].start]);
+    Vec3d d = widen(set->edgeVectors[edge]);
+    double w = static_cast<double>(set->edgeInvLengthSq[edge]);
+    // Position of the spot's projection along the edge, 0 at the start and 1 at the end. For s =
+    // (0, 0, 0), d = (4, 0, 0), w = 1/16 and spot (1, 3, 0), t is 4/16 = 0.25, q is (1, 0, 0) and
+    // the squared distance 9.
+    double t = (((spot.x - s.x) * d.x + (spot.y - s.y) * d.y) + (spot.z - s.z) * d.z) * w;
+    if (t < 0) {
+        *squared = squaredDistance(spot, s);
+    } else if (t > 1) {
+        *squared = squaredDistance(spot, set->vertices[set->edges[edge].end]);
+    } else if (t >= 0 && t <= 1) {
+        Vec3d q{s.x + t * d.x, s.y + t * d.y, s.z + t * d.z};
+        *squared = squaredDistance(spot, q);
+    } else {
+        // Only a NaN t gets here, and *squared is left unwritten.
+        return false;
+    }
+    return true;
+}
+
+// The distance for a finished minimum of squares. The rounded root never reverses an order, so
+// this equals the minimum of the edges' own distances bit for bit.
+double leastDistance(double least) noexcept {
+    return least < NO_SQUARE ? std::sqrt(least) : NO_DISTANCE;
+}
 
 // The cluster search with `scratch` holding clusterCount centre distances.
 double searchClustersWith(const ObjectEdgeSet* set, const Vec3d& spot, double* scratch) noexcept {
@@ -55,47 +91,33 @@
 
 bool pointEdgeDistance(const ObjectEdgeSet* set, const Vec3d& spot, std::uint32_t edge,
                        double* distance) noexcept {
-    Vec3d s = widen(set->vertices[set->edges[edge].start]);
-    Vec3d d = widen(set->edgeVectors[edge]);
-    double w = static_cast<double>(set->edgeInvLengthSq[edge]);
-    // Position of the spot's projection along the edge, 0 at the start and 1 at the end. For s =
-    // (0, 0, 0), d = (4, 0, 0), w = 1/16 and spot (1, 3, 0), t is 4/16 = 0.25, q is (1, 0, 0) and
-    // the distance 3.
-    double t = (((spot.x - s.x) * d.x + (spot.y - s.y) * d.y) + (spot.z - s.z) * d.z) * w;
-    if (t < 0) {
-        *distance = std::sqrt(squaredDistance(spot, s));
-    } else if (t > 1) {
-        *distance = std::sqrt(squaredDistance(spot, set->vertices[set->edges[edge].end]));
-    } else if (t >= 0 && t <= 1) {
-        Vec3d q{s.x + t * d.x, s.y + t * d.y, s.z + t * d.z};
-        *distance = std::sqrt(squaredDistance(spot, q));
-    } else {
-        // Only a NaN t gets here, and *distance is left unwritten.
-        return false;
-    }
+    double squared;
+    // Without a value *distance is left unwritten.
+    if (!pointEdgeSquared(set, spot, edge, &squared)) return false;
+    *distance = std::sqrt(squared);
     return true;
 }
 
 double searchAllEdges(const ObjectEdgeSet* set, const Vec3d& spot) noexcept {
-    double result = NO_DISTANCE;
+    double least = NO_SQUARE;
     for (std::uint32_t e = 0; e < set->edgeCount; ++e) {
-        double value;
-        // The call must stay on the left of the &&, since value is unset when it returns false.
-        if (pointEdgeDistance(set, spot, e, &value) && result > value) result = value;
+        double squared;
+        // The call must stay on the left of the &&, since squared is unset when it returns false.
+        if (pointEdgeSquared(set, spot, e, &squared) && least > squared) least = squared;
     }
-    return result;
+    return leastDistance(least);
 }
 
 double searchCluster(const ObjectEdgeSet* set, const Vec3d& spot, std::uint32_t k) noexcept {
     const EdgeCluster* cluster = set->clusters[k];
-    double result = NO_DISTANCE;
+    double least = NO_SQUARE;
     for (std::uint32_t i = 0; i < cluster->count; ++i) {
-        double value;
-        if (pointEdgeDistance(set, spot, cluster->edgeIndices[i], &value) && result > value) {
-            result = value;
+        double squared;
+        if (pointEdgeSquared(set, spot, cluster->edgeIndices[i], &squared) && least > squared) {
+            least = squared;
         }
     }
-    return result;
+    return leastDistance(least);
 }
 
 double* slotScratch(ObjectEdgeSet* set, std::int32_t slot) noexcept {
